When the RADIUS server refuses an authentication, the report says only "Access-Reject", even if the server sent a Reply-Message explaining why. Show each non-empty Reply-Message of a rejection in the report, in the order received and safe to print, so users can see the server's explanation.

On an Access-Reject the present code writes one fixed note, "Access-Reject", and then passes any EAP packet in the reply to the peer. A server may also put Reply-Message attributes (type 18, RFC 2865 section 5.18) in the same packet, and these are often the best clue to a refusal. They are already in `reply.attributes`, but this branch does not look at them, so the explanation is lost to whoever reads the report.

I write the text as further "RADIUS" notes directly after the existing one. Appending it to the result's failure text would also work, but callers or tests probably compare that text, so I leave it alone. RFC 2865 allows several Reply-Message attributes and requires any that are displayed to keep their order. `reply.find` returns just the first match, so I loop over `reply.attributes` and write one note per attribute. The packet header declares no constant for type 18, so a local one goes beside the new helper.

The value is whatever bytes the server chose, so it should not reach a terminal raw. The helper keeps the bytes 0x20 to 0x7e and writes any other byte as `\x` and two hex digits. Non-ASCII UTF-8 therefore appears as escapes, which is less pretty but loses no bytes. A literal backslash is not escaped, which I accept in a line meant for people. An attribute with an empty value has nothing to say and gets no note.

Take a rejection with the value "Account expired". Today the branch notes "Access-Reject" and nothing about the reason; afterwards "Reply-Message: Account expired" follows it. A value of "Locked" plus a newline byte gives `Reply-Message: Locked\x0a`, still on one line. A test should pin down both of these, two attributes appearing in their order, and a rejection with no Reply-Message or an empty one, which produces no additional note.

@@ -36,6 +36,21 @@
 // Copies the characters byte for byte, with no terminator, as RADIUS text attributes carry no
 // length beyond their own.
 ByteString text_value(const std::string& s) { return ByteString(s.begin(), s.end()); }
+
+// RFC 2865 5.18: text for the user; one packet may carry several.
+constexpr uint8_t ATTR_REPLY_MESSAGE = 18;
+
+// Text from the server as one printable line: bytes outside printable ASCII become \xNN.
+std::string printable_text(const ByteString& value) {
+    std::string text;
+    for (uint8_t b : value) {
+        if (b >= 0x20 && b < 0x7F)
+            text += static_cast<char>(b);
+        else
+            text += "\\x" + tool::to_hex(&b, 1);
+    }
+    return text;
+}
 
 // An EAP packet from outside is handed to the library only when its Length
 // field fits what arrived: at least the 4-byte header, 5 for a Request
@@ -219,6 +234,10 @@
         }
         if (reply.code == RADIUS_ACCESS_REJECT) {
             report_.note("RADIUS", "Access-Reject");
+            // The server's own explanation, one note per attribute in the order they came.
+            for (const RadiusAttribute& a : reply.attributes)
+                if (a.type == ATTR_REPLY_MESSAGE && !a.value.empty())
+                    report_.note("RADIUS", "Reply-Message: " + printable_text(a.value));
             ByteString none;
             // An EAP packet in a Reject still goes to the peer so its result is recorded; any
             // answer is discarded.
